When a child stops reading its input during a round-trip series, or its output ends before a response is complete, the call throws but leaves the process armed. The old deadline can then still kill the child and make timedOut() report a timeout that caused nothing. Such failures should leave the process disarmed.

roundTrips arms the process once for the whole series, and when writeAll returns false it throws straight out of the loop, so the process stays armed. readResponses has the same gap: when readSome returns 0 it builds the message from timedOut() and throws without calling disarm. The watchdog keeps its deadline until it is disarmed or armed again, so it outlives the call it was set for. When it fires, it kills the child's process group, and timedOut() answers true from then on, because it covers the time since the process started.

Take a series with a deadline of 120 seconds whose child closes its output after 2 seconds but keeps running. Today the caller gets ": output ended" after the process name, and about 118 seconds later the watchdog still kills the group, unless something else disarms, rearms or destroys the process first. With disarm called before the throw, the caller gets the same text, the child is left alone, and timedOut() stays false. A refused write in roundTrips works the same way: the message still ends in " no longer reads its input", but no deadline is left pending.

I put the second disarm in readResponses itself, because every failed wait for a response outside pipelined, which already disarms before it throws, passes through that one throw. A scope guard around each armed period would also cover unrelated exceptions such as a failed allocation, but it would probably mean reworking every public call for a gap that sits in two throws. If the deadline did end the wait, the watchdog has already fired. Disarming does not undo that, since timedOut() reports whether it fired since the start, so the message still says ": no response before the deadline".

A test should use a child that closes its output and then sleeps, call roundTrips with a short deadline, and check after that deadline that the child is still running and timedOut() is false. A second case with a silent child should still get the deadline message.

@@ -57,7 +57,11 @@
   process_->arm(deadline);
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (!process_->writeAll(framed)) throw std::runtime_error(process_->name() + " no longer reads its input");
+    // As in request: the deadline of a failed series must not stay behind and kill the child later.
+    if (!process_->writeAll(framed)) {
+      process_->disarm();
+      throw std::runtime_error(process_->name() + " no longer reads its input");
+    }
     readResponses(1, false);
     nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
@@ -138,9 +142,14 @@
     // A result of 0 ends the wait, so a silent or exited child leads to the throw below and never
     // to a loop that spins forever.
     const std::size_t got = process_->readSome(chunk, sizeof chunk);
-    if (got == 0)
+    if (got == 0) {
+      // The callers disarm only after a normal return, so the error path does it here. Otherwise a
+      // child that merely closed its output would still be killed at the deadline, and timedOut()
+      // would then blame the deadline. A watchdog that has already fired still shows in timedOut().
+      process_->disarm();
       throw std::runtime_error(process_->name() + (process_->timedOut() ? ": no response before the deadline"
                                                                           : ": output ended"));
+    }
     pending_.append(chunk, got);
   }
 }
